Open-top cars look unfinished from the chase camera. The windscreen is a bare pane with no surround, and its lower corners can hang above the body where the scuttle falls away. The roll hoops behind the seats are single posts with a crossbar on top, and the seats face a dash without a steering wheel.

Give open cars a framed windscreen that stands on the body, with a rear-view mirror, real two-legged roll hoops that rise above the headrests, and a steering wheel on the car's left. The glass itself and the closed cars should stay exactly as they are.

The weakness lies in the open-car branches of two functions. In carGlass the branch announces a raked windscreen frame in its comment, but what it builds is two calls to flatQuad, the same four corners wound both ways. That is a pane and nothing else. No chrome or dark geometry follows its edges, so from outside an open car shows a tinted rectangle standing by itself.

The pane also has a fitting problem. Both lower corners take their height from base, which is s.at(t, 0.5f), the centre of the body at the screen's station, while their x is 0.8 of the half width there. If the section falls away towards the shoulders, which it probably does on most designs, the corners sit above the surface. Suppose the centre is at 0.90 and the body under the corners is at 0.84: the pane's lower edge is at 0.90 all the way across, with a gap of 0.06 at each end and nothing to bridge it.

In carTrim the open branch lays the dark cockpit surface and then makes what its comment calls roll hoops. Each is one upright cylinder centred 0.2 above the belt with half length 0.2, plus a box across its top. With the belt at 0.80, the post runs from 0.80 to 1.20 and the crossbar's upper face is at 1.225. That is a letter T, not a hoop. Nothing in that branch adds a steering wheel or mirror, and both would be plain to see without a roof.

The frame has to follow the pane exactly, so the first decision is where the screen's geometry lives. I could repeat the 0.8 factor and the (0, 0.3, -0.16) rake in the trim, but then a later change to one would silently detach the other. Instead openScreen returns the two lower corners and the raked edge. carGlass unpacks them into a, b and up, the names it already uses, so its two flatQuad calls stay as they are and receive the same values as before.

The next need is a round bar between arbitrary points. The mesh builder's cylinder runs along one of the three axes only, which suits a vertical post but not a raked one or an arch. I considered sweeping a circle along the path with grid, but that needs a frame carried around each bend. A helper called tube that joins plain cylinders, with a ball of the same radius at each point, is simpler, and the balls close the open ends and fill the wedge on the outside of every bend.

Turning each cylinder takes some care. It is built along y and rotated by the shortest turn from +y to the direction d, written directly as the quaternion (1 + d.y, d.z, 0, -d.x) and normalised. That expression collapses to zero when d points straight down, which happens on the last leg of both the frame and the hoop. A bar looks the same from either end, so I flip d whenever d.y is negative. The real part is then never below 1. Coinciding points skip the cylinder, because dividing by their distance would give no usable direction.

For the frame, one tube goes up from a foot, along the raked side, across the top, down the other side and into the second foot. A thinner one runs along the lower edge. The foot height comes from roofUnderside, called with a single station and a single x, which gives the body's height directly below the corner. I take the smaller of that and the pane's edge and go 0.02 deeper. In the example above, the feet end at 0.82, so the posts meet the body at 0.84 instead of stopping at 0.90.

That lookup starts from a huge value and returns it unchanged if nothing lies over the requested x. The existing comment explains this only for the seats. The new feet depend on the same fallback: std::min turns the huge value into the pane's lower edge for the frame and into the belt height for the hoops. The comment therefore has to mention them, or someone could change the sentinel while thinking only of seats. The opening comment also calls seats the one part fitted by measurement, which stops being true, so it needs the same correction.

The mirror hangs 0.05 below and 0.05 behind the middle of the top rail. The pane leans back as it rises, so 0.05 further down it is further forward than at the rail. The mirror therefore stays clear of the glass by more than its own half depth of 0.01.

For the hoops I keep the position behind each seat but replace the T with two legs 0.34 apart, joined by a half circle of radius 0.17 that begins 0.3 above the belt. With the belt at 0.80, the centre line peaks at 1.27 and the outer edge at 1.295, against 1.225 for the present crossbar. The headrest ends 0.42 above the belt, at 1.22, so the hoop now clears it visibly. Its feet use the same measurement as the frame, taken over the whole span between the legs, so the lower of the two sides decides and neither leg floats.

The steering wheel needs a height that works for different cockpits. The dash's top is 0.03 above the belt, but the cockpit surface may be higher on some designs, and a wheel placed only from the belt could then be half buried. I take the highest of the dash and the body's top at the cowl and at the wheel. The wheel's centre goes 0.16 above that. With a ring radius of 0.15, a tube of 0.014 and a tilt of 25 degrees, its lowest point ends about 0.01 above the base.

The wheel is modelled with its axle along x, because torusX makes a ring around that axis, and is then turned by 90 degrees about y and tilted about x. A column 0.22 long points forwards after the turn. The tilt drops its far end by about 0.093 and carries it about 0.2 ahead, so it finishes inside the cowl and leaves no loose end. I place the wheel on +x: the car faces +z with y up, which makes +x its left side.

Nothing changes in how the builders are called. The car model passes the shape to carGlass and hands carTrim the three material meshes, and both signatures stay. The new parts go into the existing dark and chrome meshes, so they need no new material or node. The additions hang on c.openTop in carTrim, so a closed car takes the same path as today and gets the same geometry.

A test should compare carGlass for an open design before and after, vertex by vertex, since that output must not move. For the trim of an open design, it should check that chrome vertices lie near all four corners given by the pane, and that the highest hoop vertex is above the belt by roughly 0.495. A closed design should give identical dark, chrome and interior meshes. A vertical path is worth its own check for finite coordinates, because that is where a careless rotation would break down.

@@ -2,9 +2,10 @@
  * Builds the paint texture, the materials and the add-on meshes of a car, measuring positions and
  * widths from the BodyShape so that parts follow the body. Most builders append to meshes the
  * caller owns, split by material. Some share helpers to stay aligned: the trim's pipes and the
- * flames both start from exhaustTips, and the trim calls carLights again for the lamp housings.
- * Seats are the one part fitted by measurement, squeezed until they clear the roof found by
- * roofUnderside.
+ * flames both start from exhaustTips, the pane and the frame of an open car's windscreen both
+ * start from openScreen, and the trim calls carLights again for the lamp housings. Some parts are
+ * fitted by measurement with roofUnderside: seats are squeezed until they clear the roof, and the
+ * feet of the windscreen frame and of the roll hoops reach down into the body.
  */
 #include "models/car_parts.h"
 
@@ -14,6 +15,28 @@
 namespace assetgen {
 
 static constexpr float kPi = 3.14159265f;
+
+// Adds a round bar through the given points, in order. The straight pieces have no caps: a ball of
+// the same radius at every point closes the two ends and fills the outside of the bends.
+static void tube(MeshBuilder& m, const std::vector<vec3>& points, float r, int seg) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        m.sphere(points[i], vec3(r), seg, seg / 2);
+        if (i == 0) continue;
+        vec3 d = points[i] - points[i - 1];
+        float len = glm::length(d);
+        if (len < 1e-5f) continue;  // coinciding points have no direction and need no piece
+        d /= len;
+        // A piece looks the same from both ends. Pointing it upwards keeps 1 + d.y at 1 or more,
+        // so the turn below is defined for pieces that run straight down as well.
+        if (d.y < 0) d = -d;
+        MeshBuilder piece;
+        piece.cylinder(vec3(0), r, len * 0.5f, seg, 1, false);
+        // The shortest turn from +y to d.
+        quat turn = glm::normalize(quat(1.0f + d.y, d.z, 0.0f, -d.x));
+        piece.transform(trs((points[i - 1] + points[i]) * 0.5f, turn));
+        m.append(piece);
+    }
+}
 
 // The picture is laid out in the body mesh's coordinates: x is the station t from tail to nose, y
 // is the ring parameter u. Rows near the top and bottom edges are therefore the underside, and the
@@ -153,6 +176,21 @@
     return m;
 }
 
+// The flat windscreen of an open car. carGlass fills it with the pane and the trim puts the frame
+// around it, so a change here moves both.
+struct OpenScreen {
+    vec3 a, b;  // lower corners at -x and +x
+    vec3 up;    // from a lower corner to the upper one
+};
+
+static OpenScreen openScreen(const BodyShape& s) {
+    float t = s.design().screenBase;
+    vec3 base = s.at(t, 0.5f);
+    float hw = s.halfWidthAt(t) * 0.8f;
+    // The nose is at +z, so the negative z leans the top of the screen back towards the seats.
+    return {vec3(-hw, base.y, base.z), vec3(hw, base.y, base.z), vec3(0, 0.3f, -0.16f)};
+}
+
 // Closed cars get panes that follow the body surface 0.006 outside it, so no openings have to be
 // cut in the body. Open cars get a single flat windscreen instead.
 MeshBuilder carGlass(const BodyShape& s) {
@@ -174,13 +212,8 @@
             }
     };
     if (c.openTop) {
-        // A raked windscreen frame standing on the scuttle.
-        float t = c.screenBase;
-        vec3 base = s.at(t, 0.5f);
-        float hw = s.halfWidthAt(t) * 0.8f;
-        vec3 a(-hw, base.y, base.z), b(hw, base.y, base.z);
-        // The nose is at +z, so the negative z leans the top of the screen back towards the seats.
-        vec3 up(0, 0.3f, -0.16f);
+        // A raked pane standing on the scuttle; its frame is part of the trim.
+        const auto [a, b, up] = openScreen(s);
         m.flatQuad(a, b, b + up, a + up);
         // The same four corners in reverse order give the pane a front on either side. This branch
         // returns before the orientation step, which is meant for the closed shell.
@@ -206,8 +239,9 @@
 // Lowest point of the body's upper surface over stations t0..t1 and |x| in x0..x1: the
 // height an interior part must stay under so it does not show through the roof.
 static float roofUnderside(const BodyShape& s, float t0, float t1, float x0, float x1) {
-    // Returned unchanged when no part of the roof lies over the x range; the caller's clamp then
-    // leaves the seat at full height.
+    // Returned unchanged when no part of the upper surface lies over the x range. The seats' clamp
+    // then leaves them at full height, and the feet of an open car's windscreen frame and roll
+    // hoops fall back to the pane's lower edge and the belt.
     float lowest = 1e9f;
     const int nt = 8, nu = 60;
     for (int i = 0; i <= nt; ++i) {
@@ -230,6 +264,64 @@
         }
     }
     return lowest;
+}
+
+// Frames the windscreen of an open car and hangs the rear-view mirror from the top rail.
+static void screenFrame(const BodyShape& s, MeshBuilder& dark, MeshBuilder& chrome) {
+    const auto [a, b, up] = openScreen(s);
+    // The pane's lower edge is level with the middle of the scuttle, which can fall away towards
+    // the sides. The posts go on down to the body below the corners and 0.02 into it. One station
+    // and one x make roofUnderside the height of the body at that point.
+    const float t = s.design().screenBase;
+    const float foot = std::min(a.y, roofUnderside(s, t, t, b.x, b.x)) - 0.02f;
+    tube(chrome, {vec3(a.x, foot, a.z), a, a + up, b + up, b, vec3(b.x, foot, b.z)}, 0.016f, 8);
+    tube(chrome, {a, b}, 0.012f, 8);
+    vec3 top = (a + b) * 0.5f + up;
+    vec3 mirror = top + vec3(0, -0.05f, -0.05f);
+    tube(dark, {top, mirror}, 0.006f, 6);
+    dark.box(mirror, vec3(0.09f, 0.025f, 0.01f));
+}
+
+// Adds a steering wheel with its column and an instrument cowl ahead of the seat at x. They stand
+// on the dash, or on the cockpit floor where that is higher.
+static void steeringWheel(const BodyShape& s, float x, float dashTop, MeshBuilder& dark, MeshBuilder& chrome) {
+    const float zb = s.z(s.design().screenBase);
+    const float zCowl = zb - 0.24f, zWheel = zb - 0.44f;
+    const float y = std::max({dashTop, s.topY(s.tOfZ(zCowl)), s.topY(s.tOfZ(zWheel))});
+    dark.taperedBox(vec3(x, y + 0.04f, zCowl), vec3(0.13f, 0.05f, 0.06f), 0.02f, 0.02f);
+    // Built with the axle along x like a road wheel. The turn about y takes -x to the front, so
+    // the column points forwards, and the tilt then leans the top of the wheel away from the seat.
+    MeshBuilder ring, metal;
+    ring.torusX(vec3(0), 0.15f, 0.014f, 20, 6);
+    // Tilted, the column's far end lies 0.2 ahead and 0.09 lower, inside the cowl.
+    tube(ring, {vec3(0), vec3(-0.22f, 0, 0)}, 0.02f, 8);
+    metal.cylinder(vec3(0), 0.03f, 0.024f, 12, 0, true);
+    tube(metal, {vec3(0, 0, -0.15f), vec3(0), vec3(0, 0, 0.15f)}, 0.008f, 6);
+    tube(metal, {vec3(0), vec3(0, -0.15f, 0)}, 0.008f, 6);
+    // At 0.16 the tilted ring's lowest point is still 0.01 above y.
+    const mat4 place = trs(vec3(x, y + 0.16f, zWheel), glm::angleAxis(glm::radians(25.0f), vec3(1, 0, 0)) *
+                                                           glm::angleAxis(glm::radians(90.0f), vec3(0, 1, 0)));
+    ring.transform(place);
+    metal.transform(place);
+    dark.append(ring);
+    chrome.append(metal);
+}
+
+// Adds a roll hoop centred on x: two legs joined by a half circle, with a crossbar where it starts.
+static void rollHoop(const BodyShape& s, float x, float belt, float z, MeshBuilder& chrome) {
+    // The half circle peaks 0.47 above the belt, over the headrest, which ends at 0.42.
+    const float halfWidth = 0.17f, yArch = belt + 0.3f;
+    // The lowest body point between the legs decides, so both feet end inside the body.
+    const float t = s.tOfZ(z), ax = std::fabs(x);
+    const float foot = std::min(belt, roofUnderside(s, t, t, ax - halfWidth, ax + halfWidth)) - 0.02f;
+    std::vector<vec3> points{vec3(x - halfWidth, foot, z)};
+    for (int i = 0; i <= 8; ++i) {
+        float a = kPi * i / 8;
+        points.push_back(vec3(x - halfWidth * std::cos(a), yArch + halfWidth * std::sin(a), z));
+    }
+    points.push_back(vec3(x + halfWidth, foot, z));
+    tube(chrome, points, 0.025f, 8);
+    tube(chrome, {vec3(x - halfWidth, yArch, z), vec3(x + halfWidth, yArch, z)}, 0.018f, 8);
 }
 
 // Adds the fixed trim, sorted into three meshes by material. Boxes are given as centre and half
@@ -340,12 +432,12 @@
     if (c.openTop) {
         // The open cockpit seen from above, then roll hoops behind the seats.
         interior.append(s.patch(c.roofRear - 0.05f, c.screenBase - 0.01f, 0.33f, 0.67f, 8, 6, [](float, float) { return 0.004f; }));
+        screenFrame(s, dark, chrome);
+        // The car faces +z, so +x is its left side. The dash's top is 0.03 above the belt.
+        steeringWheel(s, s.halfWidthAt(ts) * 0.42f, yb + 0.03f, dark, chrome);
         for (int side = -1; side <= 1; side += 2) {
             float x = side * s.halfWidthAt(ts) * 0.42f;
-            // Centred 0.2 above the belt with half length 0.2, the post ends at 0.4, where the
-            // crossbar sits.
-            chrome.cylinder(vec3(x, yb + 0.2f, zs - 0.4f), 0.03f, 0.2f, 8, 1, false);
-            chrome.box(vec3(x, yb + 0.4f, zs - 0.4f), vec3(0.16f, 0.025f, 0.025f));
+            rollHoop(s, x, yb, zs - 0.4f, chrome);
         }
     }
 }
